The director changes the scene stack at once but the screen only at the next frame, so the old page's bar buttons can still act after a switch is asked for. Two presses in one frame can open a recipe's first step twice, go back two scenes, or ask the start-over question on a page being left. Once a switch is waiting, later presses in that frame should not navigate.

Every bar button acts on the spot. The kTagBack case plays its sound and calls SceneManager::popScene(), kTagHome calls startOver(), and next() cleans up sounds and textures and then opens a scene by sceneNumber. None of them asks whether a scene switch is already waiting. The engine's Director changes its stack immediately, but the screen follows at the start of the next frame. It also dispatches all of a frame's queued input in one go, and it holds touches back only while a transition runs. In the gap between the stack change and the next frame, the old page can therefore still receive a press, from a second finger or from quick taps during a slow frame.

Take a stack holding a root scene and a burger page, with sceneNumber equal to kSceneBurger, and two next presses in one frame. Today BurgerAddIngredientScene is pushed twice and the stack grows to four scenes, so going back from the first step lands on another copy of it. With the check, the second press finds the top of the stack different from the scene on screen and pushes nothing, which leaves three scenes. Similarly, two back presses on a stack of three pop down to the root today; afterwards they pop one scene and leave two.

The director already holds the two facts I need: getRunningScene() and the top of getSceneStack(). Comparing them is better than keeping a flag in this object, because a flag would have to be cleared on the next frame and would miss switches that a scene makes by itself. Both sides go through sceneForPopup, which turns a transition into its incoming scene. A transition that is already running therefore does not count as a waiting switch, and presses made in code at that time behave as they do now. Before the first frame there is no running scene, so the check answers false and nothing is blocked.

In next() the check belongs after the sound and texture work, not at the top of the function. A step scene with another number probably opens its own following scene and then relies on this function to silence the loops and play the next sound, so an early return could lose that. The consequence is that an ignored next press is still heard, as it is today. An ignored back press is silent, since nothing happens. Home needs the check as well: a question put on a page that is being pushed over would stay there and turn up when the player comes back to it.

Tests should press next twice without stepping a frame and expect one pushed scene, then do the same with back and expect one pop. A home press right after next should open no dialog on the old page. A back press after the frames have been stepped must still pop, and next with sceneNumber 0 must still play its sound while a switch is waiting. Whether the scenes themselves disable a pressed button for a moment still has to be checked, but that would not cover two different buttons in one frame.

@@ -41,6 +41,18 @@
 constexpr int kSceneFries = 18;
 constexpr int kSceneNachos = 19;
 
+// True from the moment the scene stack is changed until the next frame shows the change. The old
+// scene still gets the rest of the frame's touches in that time, so a second press could change
+// the stack again. A transition counts as its incoming scene; one already running is not pending.
+bool isSwitchPending() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* shown = sceneForPopup(director->getRunningScene());
+    const auto& stack = director->getSceneStack();
+    // Before the first frame nothing is on screen to be left.
+    if (!shown || stack.empty()) return false;
+    return sceneForPopup(stack.back().get()) != shown;
+}
+
 } // namespace
 
 void GameUIEvent::onButtonCallback(int tag) {
@@ -50,6 +62,8 @@
         RateUsManager::getInstance()->showRateUs(false);
         break;
     case kTagBack:
+        // A second pop in the same frame would skip a scene the player never saw.
+        if (isSwitchPending()) break;
         SingleTon<AudioHelp>::getInstance()->playPreviousEffect();
         SceneManager::popScene();
         break;
@@ -57,6 +71,8 @@
         next();
         break;
     case kTagHome:
+        // The question would go on the scene being left, and wait there if that is pushed over.
+        if (isSwitchPending()) break;
         startOver();
         break;
     case kTagMoreGames:
@@ -76,6 +92,9 @@
     // Runs before the next scene is made, so pictures no longer in use are dropped before new ones
     // are loaded.
     engine::TextureCache::getInstance()->removeUnusedTextures();
+    // Checked only here: a scene that has opened its following scene itself still gets the sounds
+    // and textures dealt with above.
+    if (isSwitchPending()) return;
     // The recipe pages' numbers: each pushes its food's first step over the page.
     switch (sceneNumber) {
     case kSceneBurger:
